The Log page's file type and file name boxes take their entries literally. Someone who types "xls*" to find xls and xlsx uploads together, or "rep*2026" for names with something in between, gets an empty list. In both boxes, "*" should stand for any run of characters, including none, and "?" for exactly one character, with letter case ignored as before. A type pattern has to fit the whole type, while a name pattern may fit anywhere in the part of the name that is searched today. Entries without these two characters must give the same results as now.

Both boxes arrive in `run` as comma-separated text and are cut into entries by `listEntries`. From there each entry is used as plain text. `TypeFilter` upper-cases the entries into `wanted_` and asks whether the upper-cased file type is in that list, which is an equality test. `nameMatches` takes the name up to and including the first "." and asks whether that stem contains the entry. Neither of them gives "*" or "?" a meaning.

Take a record with the name "Report_2026.xlsx" and the type "xlsx". With "xls*" in the type box, `wanted_` holds "XLS*", the record's type becomes "XLSX", the two differ, and the record is dropped. With "rep*2026" in the name box, the stem is "Report_2026.", which does not contain the literal text "rep*2026", so the record is dropped too. The user sees no rows and gets no hint that the wildcard was the reason.

The two characters are good candidates for a special meaning because Windows file names cannot contain them, and the service logs Windows-form paths. Such an entry is therefore almost certainly meant as a pattern. Even for a name that does hold a literal "*" or "?", a name entry that finds it today keeps finding it, because "?" also fits a question mark and "*" also fits an asterisk. The search can only find more with such an entry.

I want the two boxes to keep the difference they have now. A type is compared whole, so "xls" must not start finding "xlsx", and a type pattern must fit the type from end to end. A name entry is a part of the name, so a name pattern may fit anywhere in the stem. The simplest way to get the second from the first is to put a "*" on both sides of a name pattern when the filter is built. One matcher that always covers the whole text then serves both boxes.

Qt's own `QRegularExpression::wildcardToRegularExpression` is the obvious alternative, but it also reads square brackets as character sets. Brackets are legal and common in file names, so "[draft]*" would quietly mean something else than the user typed. I could escape each entry and build a regular expression by hand, but a short matcher for exactly two special characters is easier to check and needs no new include.

The matcher walks the pattern and the text together and remembers only the last "*" it passed. On a mismatch it goes back to just after that "*" and lets it take one more character. If there is no earlier "*", it fails at once. Only the latest "*" ever needs to be retried, so an entry with many of them costs at most about the pattern length times the text length. That matters because the name filter runs for each record that gets that far, and a log can hold a million of them.

With the new code, "xls*" fits "xlsx": the three letters match, and the "*" takes the final "x". It also fits "xls", where the "*" takes nothing. "xls?" fits "xlsx" but not "xls", because the pattern still has a "?" left when the text ends. The name entry "rep*2026" becomes "*rep*2026*" and fits "Report_2026.", so the example record is now listed by either box.

Letter case needs some care. Plain types are compared through `toUpper` and plain names through `Qt::CaseInsensitive`, and I leave both comparisons as they are so that plain entries cannot change their results. Patterns are compared on case-folded code points instead. Working on code points rather than UTF-16 units means that "?" stands for one character even when that character is stored as a surrogate pair, as an emoji is.

A name without any "." has an empty stem today, so no non-blank entry can match it. A lone "*" would fit an empty text, which would make patterns treat such names differently from plain entries. I therefore return false as soon as no "." is found. Because the stem ends at the first ".", "rep*2026." is useful for pinning the end of the stem, while "report*.xlsx" finds nothing, just as "report.xlsx" finds nothing now. Extensions belong in the type box.

Other habits of the boxes also stay. Entries are not trimmed, so a space after a comma still counts as part of the entry, in patterns too. Blank entries are skipped, and a box holding only commas still filters everything out, because whether a filter applies is decided from the entry list and not from what the filter kept. To preserve that I keep `byType` as it is and add a matching `byName`.

The name check becomes a small `NameFilter` class beside `TypeFilter`, because patterns should be prepared once per search and not for each record. Plain parts are tried first, and the stem is converted to code points only when there is at least one pattern. `TypeFilter` keeps its `decided_` map, so a pattern is tried once for each distinct type however long the log is. The signature of `run` and the criteria do not change, so the Log page can probably pass its box texts on as it does now, though I should check that it does not reject these characters itself.

Tests should pin "xls*" finding both xls and xlsx, "xls?" finding only the longer one, and "xls" still finding only xls. For names, they should cover "rep*2026" in mixed case, an entry such as "[a]*" with its brackets taken literally, and "*" leaving out a name that has no ".". A box that mixes a plain entry with a pattern is worth one case as well, since the two now take separate paths. How the service writes the type, with or without a leading dot, still has to be checked before choosing the test data.

@@ -28,35 +28,99 @@
   return text.split(',');
 }
 
-// Whether a file type is one of the box's entries: letter case aside, the entry untrimmed.
+bool isPattern(const QString& entry) { return entry.contains('*') || entry.contains('?'); }
+
+// The text's characters as code points, letter case folded.
+QList<uint> foldedChars(const QString& text) {
+  QList<uint> chars = text.toUcs4();
+  for (uint& c : chars) c = QChar::toCaseFolded(c);
+  return chars;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any characters or none, "?" for one.
+// Only the last "*" passed is ever tried again, so many of them cost no more than a few.
+bool fits(const QList<uint>& pattern, const QList<uint>& text) {
+  qsizetype p = 0, t = 0, star = -1, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+bool fitsAny(const QList<QList<uint>>& patterns, const QString& text) {
+  if (patterns.isEmpty()) return false;
+  const QList<uint> chars = foldedChars(text);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const QList<uint>& p) { return fits(p, chars); });
+}
+
+// Whether a file type is one of the box's entries, or fits one that is a pattern: letter case
+// aside, the entry untrimmed.
 // The log holds few distinct types, so each is decided once per search.
 class TypeFilter {
  public:
   explicit TypeFilter(const QStringList& entries) {
-    for (const QString& entry : entries)
-      if (!entry.trimmed().isEmpty()) wanted_ << entry.toUpper();
+    for (const QString& entry : entries) {
+      if (entry.trimmed().isEmpty()) continue;
+      if (isPattern(entry))
+        patterns_.append(foldedChars(entry));
+      else
+        wanted_ << entry.toUpper();
+    }
   }
   bool matches(std::string_view fileType) {
     const auto it = decided_.find(fileType);
     if (it != decided_.end()) return it->second;
-    const bool ok = wanted_.contains(QString::fromUtf8(fileType.data(), qsizetype(fileType.size())).toUpper());
+    const QString type = QString::fromUtf8(fileType.data(), qsizetype(fileType.size()));
+    const bool ok = wanted_.contains(type.toUpper()) || fitsAny(patterns_, type);
     decided_.emplace(std::string(fileType), ok);
     return ok;
   }
 
  private:
   QStringList wanted_;
+  QList<QList<uint>> patterns_;
   std::map<std::string, bool, std::less<>> decided_;
 };
 
-// The name is matched without its extension: the text up to and including the first ".".
-bool nameMatches(const QStringList& parts, const QString& fileName) {
-  const int dot = fileName.indexOf('.');
-  const QString stem = dot < 0 ? QString() : fileName.left(dot + 1);
-  for (const QString& entry : parts)
-    if (!entry.trimmed().isEmpty() && stem.contains(entry, Qt::CaseInsensitive)) return true;
-  return false;
-}
+// Whether a file name holds one of the box's entries, a pattern fitting anywhere in it.
+// The name is matched without its extension: the text up to and including the first ".";
+// a name without a "." matches no entry.
+class NameFilter {
+ public:
+  explicit NameFilter(const QStringList& entries) {
+    for (const QString& entry : entries) {
+      if (entry.trimmed().isEmpty()) continue;
+      if (isPattern(entry))
+        patterns_.append(foldedChars(QChar('*') + entry + QChar('*')));
+      else
+        parts_ << entry;
+    }
+  }
+  bool matches(const QString& fileName) const {
+    const int dot = fileName.indexOf('.');
+    if (dot < 0) return false;
+    const QString stem = fileName.left(dot + 1);
+    for (const QString& part : parts_)
+      if (stem.contains(part, Qt::CaseInsensitive)) return true;
+    return fitsAny(patterns_, stem);
+  }
+
+ private:
+  QStringList parts_;
+  QList<QList<uint>> patterns_;
+};
 
 }  // namespace
 
@@ -119,7 +183,9 @@
     daysBack = ServiceDateTime::fromDateTime(now).wallSeconds() - std::llround(days * 86400.0);
   }
 
-  const QStringList names = listEntries(criteria.fileNames);
+  const QStringList nameEntries = listEntries(criteria.fileNames);
+  const NameFilter names(nameEntries);
+  const bool byName = !nameEntries.isEmpty();
   const QStringList typeEntries = listEntries(criteria.fileTypes);
   TypeFilter types(typeEntries);
   const bool byType = !typeEntries.isEmpty();
@@ -139,7 +205,7 @@
     }
     const std::string_view fileName = rec[LogField::FileName];
     if (byType && (fileName.find('.') == std::string_view::npos || !types.matches(rec[LogField::FileType]))) return;
-    if (!names.isEmpty() && !nameMatches(names, QString::fromUtf8(fileName.data(), qsizetype(fileName.size())))) return;
+    if (byName && !names.matches(QString::fromUtf8(fileName.data(), qsizetype(fileName.size())))) return;
     if (daysBack || lastUpload) {
       // A record without a readable upload time was not uploaded within any time span.
       const auto uploaded = handoff::readServiceDate(rec[LogField::UpDTime], handoff::DateForms::Log);
